The record tests read JSON once and compare the written text, but they do not check that a record understands its own output. If writing and reading drift apart, a saved record could change the next time it is loaded, and both data tables would still pass. Please check that each row's expected output reads back to the same output. Also cover what the text comparison hides: whether times stay UTC or local and keep their microseconds, what happens to a due date's time, defaulted dates being written out, and both reset policies surviving a round trip.

Two of the three table-driven tests have the same shape. `readThenWrite` passes `input` through `readWriteAs` and compares the whole result with `expected`. `fieldRules` does the same for a single key through `writtenField`. Each makes one pass: JSON goes in, a record is built, and text comes out. Nothing feeds the text that came out back into the reader.

That gap matters because these records normalise what they read. Inputs may arrive in several spellings, whereas the output has one form per field. A useful property of such a normaliser is that it settles after one pass: its own output must be a fixed point. If the writer produced a form that the reader only half understood, the expected text in a row would still match, yet the record would change on its next load.

The cheapest way to pin this down is to reuse the data that is already there. Each row's `expected` value is, by definition, something a record has written, so it can serve as a second input. In `readThenWrite` that means one further comparison, `readWriteAs(kind, expected)` against `expected`. Every present row gains the check, and so does any row added later, without anybody having to remember it.

In `fieldRules` the expected value is the JSON text of one field rather than a whole object, so it needs wrapping before it can be read. I want a small helper, `objectWith`, that puts a key and a piece of JSON text into an object. It belongs next to `writtenField` in the anonymous namespace, because it deals in the same kind of text, with quotes included. Building a `Json` value and dumping it would also work, but it would parse the expected text first, and gluing text keeps the number form exactly as the row spells it.

Take a field row with input `{"debit":12.0}`, key `debit` and expected text `12.0`. Under the present lines, the input is read once, `12.0` comes out, and the test is finished. Under the new lines, the helper additionally builds `{"debit":12.0}` from the key and the expected text, and the result must be `12.0` again. For this row the second input equals the first, so little is gained. If the input were the text `"12.0"` instead, the second pass would be the only one to start from a real number.

An alternative would be a separate test that walks the rows and performs only the second read. That would need its own data function or a shared one, and a failure would then be reported away from the row's first comparison. Keeping both comparisons in the same function means that the row name identifies the case, and the first comparison stops the function before the second can add a confusing follow-up failure.

Text comparison alone still leaves one thing unchecked, namely what the record holds between reading and writing. `Timestamp` remembers whether it was read as local time or as UTC, and it carries microseconds beyond what `QDateTime` keeps. Code that works with the fields relies on those properties directly. I therefore want a data-driven test on `exportedAt` that checks `isUtc()` and `microsecond()` after the first read, and then requires the value read from the record's own output to be equal.

Two of its rows show the difference. The text `2024-06-01T10:00:00+02:00` must give a UTC value with microsecond 0, because the offset is applied while reading. The text `2024-03-01 08:30:00.123456` must give a local value with microsecond 123456. In both cases the equality operator of `Timestamp` compares the UTC flag as well as the instant, so a value that came back with the same instant but the wrong kind of time would fail. A plain `Z` time and a bare date complete the rows.

The due date of a journal line is the exception to the fixed-point idea, and it deserves its own test. It keeps its time when read but is written as a date only, so writing it loses information on purpose. For `2024-06-30T22:00:00Z` the field must be UTC with the time 22:00. After one write and a second read it must be local midnight on 30 June 2024. Stating this explicitly prevents somebody from assuming that the field survives a round trip the way the other times do.

The dates that default to today raise a related question. `missingDatesAreToday` checks the fields `entryDate` and `asOf`, but not what is written for them. If the writer left a defaulted date out, the record would read as a different day tomorrow. The new test reads an empty object into each of the two records and requires the written `entry_date` and `as_of` to be the ISO form of the date that the record holds. It compares against the field and not against a fresh `QDate::currentDate()`, so a run that crosses midnight cannot break it.

The reset policy is the last piece. `resetPolicyTexts` checks `valueName` only for `never` and `textForm` only for `yearly`, so half of each function is unchecked. Adding the two missing combinations is straightforward. Beyond that, I want each policy in `kAccountingNumberResetPolicies` to be recovered from its `valueName` by `accountingNumberResetPolicyFromDb`, and also to survive a `NumberRange` being written and read. Looping over that array means that a policy added to it later is covered at once.

For `never` the policy check is strong, because an unrecognised name falls back to `yearly` and the comparison would fail. For `yearly` it is weaker, since a broken name would give the same value through the fallback. That is why the exact text of `valueName(AccountingNumberResetPolicy::yearly)` is worth asserting separately and not leaving to the loop.

The tests guard each optional with `QVERIFY` before dereferencing it, so a failed read shows up as a failed check and not as undefined behaviour. I compare the times with `QVERIFY` and `==`, because `Timestamp` has the operator but probably no printable form for Qt Test, which leaves `QCOMPARE` little to add. The policies are compared as `int`, which suits a scoped enum in a test macro.

The comment at the top of the file should mention the second read and the new subject of times, since it summarises what the tests fix. No existing comparison is dropped or relaxed, and no program code is involved. I expect the new checks to hold with the records as they are, because they follow from the declared behaviour and the expected texts. The one assumption that still has to be confirmed by running them is that `exported_at` accepts the same time spellings as the other time fields, which probably share one reader.

@@ -3,8 +3,9 @@
  * readers() maps that name to a read-then-write function, and the written text is compared either
  * whole or for one key. Together the rows fix the fallback rules, which differ between records:
  * what a missing, null or unreadable value becomes, which number kinds survive, and how times and
- * dates are normalised. Separate tests cover dates that default to today, the reset policy, and
- * values of the wrong JSON kind.
+ * dates are normalised. What a record has written must also read back to the same text, so every
+ * row is read a second time from its own expected output. Separate tests cover dates that default
+ * to today, times as the fields hold them, the reset policy, and values of the wrong JSON kind.
  */
 #include "mervane_shared/models/accounting_journal.h"
 #include "mervane_shared/models/accounting_journal_entry.h"
@@ -51,6 +52,13 @@
 QByteArray writtenField(const QString &kind, const QByteArray &input, const char *key)
 {
     return palvero::test::writtenField(readers(), kind, input, key);
+}
+
+// Puts one value, given as JSON text with its quotes, into an object of its own, so that a written
+// field can be read again.
+QByteArray objectWith(const QByteArray &key, const QByteArray &value)
+{
+    return "{\"" + key + "\":" + value + '}';
 }
 
 } // namespace
@@ -134,6 +142,8 @@
         QFETCH(QByteArray, expected);
         // Whole texts are compared, so key order and number forms are part of the expectation.
         QCOMPARE(readWriteAs(kind, input), expected);
+        // The first pass has normalised everything, so a second one must find nothing to change.
+        QCOMPARE(readWriteAs(kind, expected), expected);
     }
 
     void fieldRules_data()
@@ -216,6 +226,8 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, expected);
         QCOMPARE(writtenField(kind, input, key.constData()), expected);
+        // A fallback value, once written, is an ordinary value and must be read as itself.
+        QCOMPARE(writtenField(kind, objectWith(key, expected), key.constData()), expected);
     }
 
     // Unreadable text, a missing key and an empty text all lead to the current day for these two
@@ -226,6 +238,63 @@
         QCOMPARE(AccountingJournalEntry::fromJson(Json::parse(R"({"entry_date":"soon"})"))->entryDate, today);
         QCOMPARE(AccountingJournalEntry::fromJson(Json::object())->entryDate, today);
         QCOMPARE(AccountingOpeningBalance::fromJson(Json::parse(R"({"as_of":""})"))->asOf, today);
+    }
+
+    // A date that defaulted to today is written like any other, so a saved record keeps that day
+    // instead of moving on with the calendar. The field is the reference here, not the clock, which
+    // keeps the test safe around midnight.
+    void defaultedDatesAreWritten()
+    {
+        const auto entry = AccountingJournalEntry::fromJson(Json::object());
+        QVERIFY(entry.has_value());
+        QCOMPARE(QString::fromStdString(entry->toJson().at("entry_date").get<std::string>()),
+                 entry->entryDate.toString(Qt::ISODate));
+        const auto opening = AccountingOpeningBalance::fromJson(Json::object());
+        QVERIFY(opening.has_value());
+        QCOMPARE(QString::fromStdString(opening->toJson().at("as_of").get<std::string>()),
+                 opening->asOf.toString(Qt::ISODate));
+    }
+
+    void timesSurviveWriting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<int>("microsecond");
+        QTest::newRow("zone mark") << QByteArray("2024-03-01T08:30:00Z") << true << 0;
+        // An offset is applied while reading, so the field holds UTC and not the foreign zone.
+        QTest::newRow("offset") << QByteArray("2024-06-01T10:00:00+02:00") << true << 0;
+        QTest::newRow("no zone, microseconds") << QByteArray("2024-03-01 08:30:00.123456") << false << 123456;
+        QTest::newRow("bare date") << QByteArray("2024-06-01") << false << 0;
+    }
+    void timesSurviveWriting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, utc);
+        QFETCH(int, microsecond);
+        const QByteArray input = objectWith("exported_at", '"' + text + '"');
+        const auto first = AccountingJournalEntry::fromJson(Json::parse(input.toStdString()));
+        QVERIFY(first && first->exportedAt);
+        QCOMPARE(first->exportedAt->isUtc(), utc);
+        QCOMPARE(first->exportedAt->microsecond(), microsecond);
+        const auto again = AccountingJournalEntry::fromJson(first->toJson());
+        QVERIFY(again && again->exportedAt);
+        // Equal means the same instant and the same kind of time, local or UTC.
+        QVERIFY(*again->exportedAt == *first->exportedAt);
+    }
+
+    // The due date is the one time that does not survive: the field keeps the time of day as read,
+    // but only the date is written, and that reads back as local midnight.
+    void dueDateLosesItsTimeWhenWritten()
+    {
+        const auto line = AccountingJournalLine::fromJson(Json::parse(R"({"due_date":"2024-06-30T22:00:00Z"})"));
+        QVERIFY(line && line->dueDate);
+        QVERIFY(line->dueDate->isUtc());
+        QCOMPARE(line->dueDate->dateTime().time(), QTime(22, 0));
+        const auto again = AccountingJournalLine::fromJson(line->toJson());
+        QVERIFY(again && again->dueDate);
+        QVERIFY(!again->dueDate->isUtc());
+        QCOMPARE(again->dueDate->date(), QDate(2024, 6, 30));
+        QCOMPARE(again->dueDate->dateTime().time(), QTime(0, 0));
     }
 
     void resetPolicy_data()
@@ -257,8 +326,25 @@
     void resetPolicyTexts()
     {
         QCOMPARE(valueName(AccountingNumberResetPolicy::never), QStringLiteral("never"));
+        QCOMPARE(valueName(AccountingNumberResetPolicy::yearly), QStringLiteral("yearly"));
         QCOMPARE(textForm(AccountingNumberResetPolicy::yearly),
                  QStringLiteral("AccountingNumberResetPolicy.yearly"));
+        QCOMPARE(textForm(AccountingNumberResetPolicy::never),
+                 QStringLiteral("AccountingNumberResetPolicy.never"));
+    }
+
+    // Each policy on offer must come back from its bare name and from a written number range. An
+    // unknown name would silently turn into yearly.
+    void offeredPoliciesReadBack()
+    {
+        for (const AccountingNumberResetPolicy policy : kAccountingNumberResetPolicies) {
+            QCOMPARE(int(accountingNumberResetPolicyFromDb(valueName(policy))), int(policy));
+            NumberRange range;
+            range.resetPolicy = policy;
+            const auto again = NumberRange::fromJson(range.toJson());
+            QVERIFY(again.has_value());
+            QCOMPARE(int(again->resetPolicy), int(policy));
+        }
     }
 
     // These readers must cope with a value of the wrong JSON kind under any key. The fixtures
